The tests of memory uploads and their meta header rest on very few values. The debug log header is compared for a single upload of 100 bytes with small positive numbers, the only refused length is -1 without a header, and the time zone is tried for two offsets and UTC. Please cover empty and large memory uploads with and without the header, both ends of the refused lengths, negative and extreme header numbers, and more zones. A wrong size, sign or byte order would otherwise pass unnoticed. All present checks must stay.

The debug log test takes the header apart by hand. It points h at the payload, compares the first eight bytes with an array, and then reads each number it compares at a literal offset, the longer ones with be(). The values it meets are friendly ones: client 51, a data length of 100, sequence number 12 and the code 0x01020304. That pins the layout well, but for one upload only, and no four-byte number in it has its top bit set.

NegativeLengthIsNeverSent is just as narrow. It sets dataLen to -1 on an upload made by memory_upload(data, sizeof data), whose default data type sends the bytes without a header. The upload record documents a second limit, though: a debug log, dataType 0, may hold at most INT32_MAX - 61 bytes. The test never comes near that limit, and it never tries a negative length on an upload that carries the header.

The upper limit matters because of the sum. A length of INT32_MAX - 60, which is 2147483587, fits into an int32_t by itself. With the 61 header bytes it becomes 2147483648, one more than the signed len of the control message can hold. A sender that checked only for a negative dataLen would take this value and go wrong in the addition, and the present test would still pass.

The first thing I need is a way to read the header that several tests can share. Copying the literal offsets into each new test would be easy to get wrong and hard to read. I therefore put them into one function, read_meta_header, which returns a small MetaFields record of numbers. It belongs next to fields_of, which does the same job for request texts.

An alternative is to copy the payload into a FileAgent_MetaHeader and read its arrays. I decide against that, because the test would then take its layout from the same declaration that the library uses. If two fields changed places in that record, both sides would move together and the test would notice nothing. Reading by offset keeps the expected layout independent of the declaration.

Some parts of the header are the same in every upload: the constant 8, the header length 61 and the two runs of eight zero bytes. The reader expects these itself, so each test that uses it checks them without repeating them. It uses EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT. The array comparison of the first eight bytes becomes two comparisons of four bytes each, which demand exactly the same bytes.

The debug log test keeps each of its comparisons and only changes where the numbers come from. The brackets around the wall clock and the boot time stay as they are, and so does the check that the two attributes are 0xa1 and 0xa2. The remark that the second attribute stands first moves to the reader, where the two offsets now are. The time zone is still not compared there, because it depends on the machine.

For the sizes I add a test that goes the whole way through the socket with 0, 1, 1024 and 300000 bytes, each with and without the header. With the header, an upload of 0 bytes must give a len of 61 and a data length of 0, and one of 300000 bytes must give a len of 300061 and a data length of 300000. Without it, len is the size itself. This separates the two lengths, which a header that stored the total would confuse.

The empty upload is a case worth stating, because the record documents dataLen as zero or more. The large one is more than a Unix socket usually buffers by default, so the worker probably has to wait in the middle of the data until the peer reads. The content repeats every 253 bytes, which does not divide 1024, so a block that was repeated or misplaced would change the bytes. I compare inside EXPECT_TRUE, so that a failure does not print 300000 bytes.

An accepted upload ends the agent, so each round has to connect anew and to start with an empty ResultRecorder. The data is static, because the upload record says that the library keeps the client's pointer until the result. A local buffer could disappear while the worker still reads it if an assertion left the test early.

The refusal test becomes a loop over pairs of length and data type: -1 and INT32_MIN for both types, then INT32_MAX - 60 and INT32_MAX for the debug log. Each pair must meet the same conditions that -1 meets today: the operation answers FA_OK, the agent goes away, the peer reads nothing, and the single recorded result is FA_BAD_REQUEST. I do not add INT32_MAX without a header, because the documented range allows it and the buffer behind it has only 7 bytes. The name changes too, since the test is no longer only about negative lengths.

Negative numbers in the header do not need a socket, so I call build_meta_header directly for them. A code of -2 must be read back as 0xfffffffe and a sequence number of INT32_MIN as 0x80000000. The attributes and the type get values such as 0x80 and 0xff, so that sign extension or a swap of neighbouring bytes would show. I leave the data length out of this test, because the uploads compare it with the payload that really follows.

The zone table gains a zone 13 hours and 45 minutes east and one 9 hours and 30 minutes west. The first is 825 minutes, 0x0339, and the second is -570, which is 0xfdc6 in 16 bits. Today the only western zone is a whole number of hours, so an error in the sign of the minutes alone could hide there. The loop also reads the value through the shared reader, which additionally pins the position of the field at offset 39.

All of this describes behaviour that the public header documents or that the present checks already imply, so the library itself needs no change. INT32_MIN and INT32_MAX come from cstdint, and I include that header directly instead of relying on another one to bring it in. The extra rounds each cost a connection and the end of an agent, which is probably short next to the time-outs, and I prefer that to sending several uploads over one agent and blurring which result belongs to which upload.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -65,6 +66,34 @@
     // failed parse the caller still gets a map, and a field missing from it reads as an empty
     // string.
     EXPECT_TRUE(parse_request_text(payload_text(req), &fields));
+    return fields;
+}
+
+// The numbers of a meta header that differ from upload to upload.
+struct MetaFields {
+    uint64_t client_id, type, code, wall_ms, data_len, attr1, attr2, boot_ms, tz_minutes, seqno;
+};
+
+// Reads the 61 bytes at header by offset and not through FileAgent_MetaHeader, so a field that
+// moved in the record is noticed. The parts that are the same in every header are expected here.
+MetaFields read_meta_header(const void* header) {
+    const auto* h = static_cast<const uint8_t*>(header);
+    EXPECT_EQ(be(h, 4), 8u);
+    EXPECT_EQ(be(h + 4, 4), 61u) << "the offset at which the data begins";
+    EXPECT_TRUE(all_zero(h + 41, 8));
+    EXPECT_TRUE(all_zero(h + 53, 8));
+    MetaFields fields;
+    fields.client_id = be(h + 8, 4);
+    fields.type = h[12];
+    fields.code = be(h + 13, 4);
+    fields.wall_ms = be(h + 17, 8);
+    fields.data_len = be(h + 25, 4);
+    // The second attribute stands before the first.
+    fields.attr2 = h[29];
+    fields.attr1 = h[30];
+    fields.boot_ms = be(h + 31, 8);
+    fields.tz_minutes = be(h + 39, 2);
+    fields.seqno = be(h + 49, 4);
     return fields;
 }
 
@@ -507,26 +536,19 @@
     EXPECT_GE(name_ms, wall_before);
     EXPECT_LE(name_ms, wall_after);
 
-    const uint8_t* h = sent.payload.data();
-    // The last byte, 0x3d, is 61, the offset at which the data begins below.
-    const uint8_t head[] = {0, 0, 0, 8, 0, 0, 0, 0x3d};
-    EXPECT_EQ(memcmp(h, head, sizeof head), 0);
-    EXPECT_EQ(be(h + 8, 4), 51u);
-    EXPECT_EQ(h[12], 0x3c);
-    EXPECT_EQ(be(h + 13, 4), 0x01020304u);
-    EXPECT_GE(be(h + 17, 8), wall_before);
-    EXPECT_LE(be(h + 17, 8), wall_after);
-    EXPECT_EQ(be(h + 25, 4), 100u);
-    // The second attribute stands before the first.
-    EXPECT_EQ(h[29], 0xa2);
-    EXPECT_EQ(h[30], 0xa1);
-    EXPECT_GE(be(h + 31, 8), boot_before);
-    EXPECT_LE(be(h + 31, 8), boot_after);
-    // Bytes 39 and 40, between the boot time and here, are not compared: they hold the time zone,
-    // which depends on the machine and has its own test below.
-    EXPECT_TRUE(all_zero(h + 41, 8));
-    EXPECT_EQ(be(h + 49, 4), 12u);
-    EXPECT_TRUE(all_zero(h + 53, 8));
+    // The time zone is not compared: it depends on the machine and has its own test below.
+    const MetaFields header = read_meta_header(sent.payload.data());
+    EXPECT_EQ(header.client_id, 51u);
+    EXPECT_EQ(header.type, 0x3cu);
+    EXPECT_EQ(header.code, 0x01020304u);
+    EXPECT_GE(header.wall_ms, wall_before);
+    EXPECT_LE(header.wall_ms, wall_after);
+    EXPECT_EQ(header.data_len, 100u);
+    EXPECT_EQ(header.attr1, 0xa1u);
+    EXPECT_EQ(header.attr2, 0xa2u);
+    EXPECT_GE(header.boot_ms, boot_before);
+    EXPECT_LE(header.boot_ms, boot_after);
+    EXPECT_EQ(header.seqno, 12u);
     EXPECT_EQ(std::string(sent.payload.begin() + 61, sent.payload.end()), data);
     EXPECT_TRUE(
         log_.contains("D/zub_file_client: client_send_upload_mem_request: debug log "
@@ -536,6 +558,34 @@
     accept_upload();
 }
 
+// The header tells the size of the data alone, while len counts the header too. 300000 bytes are
+// more than a socket usually buffers, so the peer reads while the worker is still sending.
+TEST_F(SocketSenders, MemoryUploadsFromNoneTo300000BytesArriveWhole) {
+    // Static because the worker reads this buffer itself. The pattern repeats every 253 bytes, so
+    // a block sent twice or in the wrong place would change the content.
+    static std::string data(300000, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 253);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1024}, data.size()}) {
+        for (int32_t type : {0, 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, dataType " + std::to_string(type));
+            // Each accepted upload ends the agent, so each round connects anew.
+            ResultRecorder::clear();
+            connect();
+            SocketRequest sent;
+            upload(memory_upload(data.data(), size, type), &sent);
+            const size_t offset = type == 0 ? 61 : 0;
+            EXPECT_EQ(sent.msg.len, static_cast<int32_t>(offset + size));
+            ASSERT_EQ(sent.payload.size(), offset + size);
+            if (type == 0) {
+                EXPECT_EQ(read_meta_header(sent.payload.data()).data_len, size);
+            }
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(payload_text(sent).substr(offset) == data.substr(0, size));
+            accept_upload();
+        }
+    }
+}
+
 // Without the third argument of memory_upload() the data gets no meta header: len is just the 100
 // bytes. A negative file id goes into the name with its sign.
 TEST_F(SocketSenders, OtherMemoryUploadsGoOutAlone) {
@@ -552,21 +602,29 @@
     accept_upload();
 }
 
-TEST_F(SocketSenders, NegativeLengthIsNeverSent) {
+TEST_F(SocketSenders, LengthOutOfRangeIsNeverSent) {
     static const char data[] = "secret";
-    connect();
-    FileAgent_UploadParams up = memory_upload(data, sizeof data);
-    // The operation still answers FA_OK; it is the sender that refuses the length. Taken as an
-    // unsigned size, -1 would reach far beyond the 7 bytes of the buffer.
-    up.dataLen = -1;
-    ASSERT_EQ(zubfagent_upload_request_sys_impl(&up), FA_OK);
-    ASSERT_TRUE(wait_agent_gone(baseline_threads_));
-    SocketRequest sent;
-    // Read only once the agent is gone, so this shows that neither a message nor any data was
-    // sent.
-    EXPECT_FALSE(peer_.read_request(&sent));
-    ASSERT_EQ(ResultRecorder::count(), 1u);
-    EXPECT_EQ(ResultRecorder::at(0).code, FA_BAD_REQUEST);
+    // Pairs of dataLen and dataType. A debug log, dataType 0, may have INT32_MAX - 61 bytes at
+    // most: with one more, len could not hold the sum of header and data.
+    const std::pair<int32_t, int32_t> refused[] = {
+        {-1, 1}, {-1, 0}, {INT32_MIN, 1}, {INT32_MIN, 0}, {INT32_MAX - 60, 0}, {INT32_MAX, 0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.first) + " bytes, dataType " + std::to_string(c.second));
+        ResultRecorder::clear();
+        connect();
+        FileAgent_UploadParams up = memory_upload(data, sizeof data, c.second);
+        // The operation still answers FA_OK; it is the sender that refuses the length. Taken as
+        // an unsigned size, -1 would reach far beyond the 7 bytes of the buffer.
+        up.dataLen = c.first;
+        ASSERT_EQ(zubfagent_upload_request_sys_impl(&up), FA_OK);
+        ASSERT_TRUE(wait_agent_gone(baseline_threads_));
+        SocketRequest sent;
+        // Read only once the agent is gone, so this shows that neither a message nor any data was
+        // sent.
+        EXPECT_FALSE(peer_.read_request(&sent));
+        ASSERT_EQ(ResultRecorder::count(), 1u);
+        EXPECT_EQ(ResultRecorder::at(0).code, FA_BAD_REQUEST);
+    }
 }
 
 TEST(SocketMetaHeader, TimeZoneMinutesAndNullHeader) {
@@ -579,13 +637,47 @@
     // -5:30 is 330 minutes east, 0x014a, and 3 is 180 minutes west, which is 0xff4c as a 16-bit
     // two's complement.
     const std::pair<const char*, uint16_t> zones[] = {
-        {"<+0530>-5:30", 0x014a}, {"<-03>3", 0xff4c}, {"UTC0", 0}};
+        {"<+0530>-5:30", 0x014a},
+        {"<-03>3", 0xff4c},
+        {"UTC0", 0},
+        {"<+1345>-13:45", 0x0339},  // 825 minutes east
+        {"<-0930>9:30", 0xfdc6}};   // 570 minutes west
     for (const auto& zone : zones) {
         // Lives for one round, so the old zone is back before the next one is set.
         TimeZone tz(zone.first);
         FileAgent_MetaHeader hdr = {};
         ASSERT_EQ(build_meta_header(&hdr, 51, 1, 0, 0, 0, 0, 0), 0);
-        EXPECT_EQ(be(hdr.tzMinutes, 2), zone.second) << zone.first;
+        EXPECT_EQ(read_meta_header(&hdr).tz_minutes, zone.second) << zone.first;
+    }
+}
+
+// Negative numbers go out as their 32-bit two's complement. The data length is left to the
+// uploads above, which compare it with the data that follows.
+TEST(SocketMetaHeader, NegativeAndExtremeNumbersKeepAllTheirBits) {
+    struct Case {
+        int32_t client_id;
+        uint8_t attr1, attr2;
+        int32_t code;
+        uint8_t type;
+        int32_t seqno;
+    };
+    const Case cases[] = {
+        {200, 0x00, 0xff, -2, 0x80, -1},
+        {0, 0x80, 0x7f, INT32_MIN, 0xff, INT32_MAX},
+        {INT32_MAX, 0xff, 0x01, INT32_MAX, 0x00, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client_id);
+        FileAgent_MetaHeader hdr = {};
+        ASSERT_EQ(build_meta_header(&hdr, c.client_id, 1, c.attr1, c.attr2, c.code, c.type, c.seqno),
+                  0);
+        const MetaFields header = read_meta_header(&hdr);
+        EXPECT_EQ(header.client_id, static_cast<uint32_t>(c.client_id));
+        EXPECT_EQ(header.attr1, c.attr1);
+        EXPECT_EQ(header.attr2, c.attr2);
+        EXPECT_EQ(header.code, static_cast<uint32_t>(c.code));
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(header.seqno, static_cast<uint32_t>(c.seqno));
     }
 }
 
